ReportEngine::render prepares and guards only the engine it is called on, although it also reads the engines attached as sub-reports. Those report not busy, are handed to the layout with the values of an earlier rendering, and can be rendered meanwhile. A load or setData during a rendering frees what the layout is still reading. A rendering should cover the attached engines too: busy throughout, refused if one is already rendering, values starting empty and appearing once the rendering ends. It should finish with the reports and rows it began with, and later replacements should count from the next rendering.

render works on more than one engine, but its bookkeeping covers one. It sets busy on its own State, clears its own shown map, and then gives layoutReport a sourceOf callback that opens the private state of any attached engine. Those attached engines are read and written just like the main one, yet nothing in render marks them or prepares them.

The first consequence concerns the shown values. The comment above s_->shown.clear() says that sub-reports start afresh too, but that line empties only the map of the engine being rendered. For an attached engine, sourceOf passes the address of engine->s_->shown with whatever it holds already. Unless layoutReport empties it, which still has to be checked, a field that the sub-report does not show this time keeps its old value.

Suppose a sub-report engine has noted 12 under the key "total" in one rendering, and in the next one the main report has no row that prints the sub-report. Under the present lines render leaves that entry alone, so fieldValue("Total") on the attached engine probably still gives 12. Under the new lines the entry is cleared when the rendering begins and nothing replaces it, so the same call gives an invalid QVariant. That is the answer the header promises for a field that was not shown.

The second consequence concerns busy. While the main report is laid out, busy() on an attached engine returns false, and calling render on that engine passes the s_->busy check. It would then clear the very map the outer layout is writing into. The existing comment gives exactly this reason for refusing a second rendering of the main engine, and the reason is just as good one level down.

The third consequence is lifetime. ReportSource holds plain pointers, and the comment beside sourceOf states that the engines must stay loaded until the layout returns. Nothing enforces that. load resets s_->definition straight away, and setData replaces the shared pointer, which frees the old recordset if the engine was its last owner. I see no ordinary path that calls either during a layout, but the busy flag already anticipates re-entry into render, and the same re-entry could reach load.

I therefore want one object that stands for a rendering and holds everything it reads. State::Rendering replaces the local Busy struct. It starts from the main engine, walks the fields of each definition and takes in each loaded engine it finds in subReport. For each one it keeps a Part with the definition, the rows and a map of shown values of its own. The layout then gets its sources from these parts and not from the live state.

For the definition to be kept this way it has to be shared, so the member of State changes from a unique_ptr to a shared_ptr. readDefinition returns a unique_ptr, and the assignment in load converts it without further work. The handles belong to the definition's own sections and fields, so they live as long as the definition they point into. The rows are already held by a shared_ptr, and a copy in the part is enough.

The obvious alternative is to let load and setData raise while busy is set. I decide against it because the header says that a failed load leaves the engine without a report, and a refused load would have to either break that promise or drop the definition in use. Keeping the old objects alive needs no new failure. A load during a rendering succeeds, and the new report counts from the next rendering.

Separate maps follow from the same choice. If the layout kept writing into the engine's own map, a load in the middle would clear it, and the running layout would then fill it with values of the old report under the new one. Instead the destructor moves each part's map into its engine, but only if the engine still holds the definition the part began with. One visible effect is that fieldValue gives nothing while a rendering runs, where today it would give the values noted so far.

When the layout raises, the destructor still runs, clears every busy flag and hands over the values noted up to that point. For the main engine that matches the present outcome, because today the map is also cleared at the start and keeps whatever was written before the error. I do not want a failing expression to behave differently as a side effect of this work.

The constructor needs care, because the destructor does not run if the constructor throws. It first collects all the parts, and add raises the same "The report is already rendering" error when any engine is busy. The loop that sets busy and clears shown comes only after that. A refusal therefore leaves no engine flagged and none of the earlier values lost.

Attachment can be irregular. The same engine may sit in two fields, and an engine may lead back to the main one, so the walk skips an engine that find already knows. Without that check, a loop of two reports would make the collection endless. I do not refuse such loops here: links between the reports might make one finite, and whether the layout copes with it is a matter for layoutReport. An engine with nothing loaded gets no part, and source then returns an empty ReportSource, just as sourceOf does today.

The walk also dereferences the engine of a field whose section ends up printing nothing. So an attached engine has to be alive for any rendering that reaches the field's report, and I word the comment on setSubReport accordingly. The report window attaches its sub-engines with setSubReport(&sub) and checks busy() before acting on a report, so it benefits from the flag without any change of its own. Its calls keep their signatures.

Tests should pin down the stale value first: render a main report that shows a sub-report value, give the main report no rows, render again and expect the sub-engine's fieldValue to be invalid. A second test should make a layout raise and check that busy() is false on both the main and the attached engine, and that a later rendering works. A third should attach one engine to two fields and check that its values are there after the rendering. Replacing a report in the middle of a layout is hard to provoke from outside, so that part rests on the ownership being simple enough to read.

@@ -3,8 +3,9 @@
  * field handles, and renders it to pages or to a file. load comes first, as section, field and
  * render raise without a definition, and setPageLayout belongs after it because load drops earlier
  * overrides. The handles point into the definition, so changes made through them show in the next
- * rendering. render hands definition, rows and the map of shown values to layoutReport; fieldValue
- * reads that map.
+ * rendering. render takes hold of the definition and rows of this engine and of the engines attached
+ * as sub-reports, and hands them to layoutReport with a map for the values shown. When it ends, each
+ * engine receives its map, which fieldValue reads.
  */
 #include "platform/report/report_engine.h"
 
@@ -23,6 +24,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace qo::platform::report {
 
@@ -89,8 +91,9 @@
     return d_->picture;
 }
 
-// The field keeps a bare pointer and does not own the engine, which must outlive the renderings
-// that use it. Passing null detaches the engine but leaves the kind as SubReport.
+// The field keeps a bare pointer and does not own the engine, which must outlive every rendering
+// that reaches this field's report, even one that does not print the field. Passing null detaches
+// the engine but leaves the kind as SubReport.
 void ReportField::setSubReport(ReportEngine* engine) {
     d_->subReport = engine;
     if (engine) {
@@ -129,14 +132,98 @@
 // ReportEngine ---------------------------------------------------------------------------------------
 
 struct ReportEngine::State {
-    std::unique_ptr<ReportDefinition> definition;
+    // Shared with a running rendering, which keeps the report it began with when load replaces it.
+    std::shared_ptr<ReportDefinition> definition;
     std::shared_ptr<db::Recordset> data;
     // Overrides from setPageLayout; while empty, the definition's own values count.
     std::optional<int> orientation;
     std::optional<int> paper;
-    // Keyed by field name in lower case, as fieldValue looks it up.
+    // Keyed by field name in lower case, as fieldValue looks it up. Empty while a rendering runs.
     QHash<QString, QVariant> shown;
+    // Set while a rendering reads this engine, as the main report or as a sub-report.
     bool busy = false;
+
+    // One rendering's hold on the engines it reads: the main one and the loaded engines attached
+    // below it at any depth. They are busy as long as this object lives.
+    class Rendering {
+        // An engine as it was when the rendering began, and the values shown from it since.
+        struct Part {
+            const ReportEngine* engine;
+            State* state;
+            std::shared_ptr<ReportDefinition> definition;
+            std::shared_ptr<db::Recordset> data;
+            QHash<QString, QVariant> shown;
+        };
+
+    public:
+        // The main engine must be loaded. Raises when one of the engines is rendering already.
+        explicit Rendering(const ReportEngine* main) {
+            add(main);
+            // The list grows while it is walked, which reaches sub-reports of sub-reports. An engine
+            // attached twice, or one that leads back to itself, is taken once.
+            for (std::size_t i = 0; i < parts_.size(); ++i) {
+                // A copy of the pointer, because add may move the parts.
+                const std::shared_ptr<ReportDefinition> definition = parts_[i].definition;
+                for (const auto& section : definition->sections) {
+                    for (const auto& field : section->fields) {
+                        const ReportEngine* sub = field->subReport;
+                        if (sub && sub->isLoaded() && !find(sub))
+                            add(sub);
+                    }
+                }
+            }
+            // Only now are all engines known to be free, so a refusal above changes none of them.
+            for (const Part& part : parts_) {
+                part.state->busy = true;
+                part.state->shown.clear();
+            }
+        }
+
+        // Runs when the layout raises too; otherwise the engines would refuse all later renderings.
+        // An engine that loaded another report meanwhile does not get the old report's values.
+        ~Rendering() {
+            for (Part& part : parts_) {
+                part.state->busy = false;
+                if (part.state->definition == part.definition)
+                    part.state->shown = std::move(part.shown);
+            }
+        }
+
+        Rendering(const Rendering&) = delete;
+        Rendering& operator=(const Rendering&) = delete;
+
+        // What the layout reads of an engine. A null or unloaded engine yields a source without a
+        // definition. The pointers are good as long as this object lives.
+        ReportSource source(const ReportEngine* engine) {
+            ReportSource source;
+            if (Part* part = find(engine)) {
+                source.definition = part->definition.get();
+                source.data = part->data.get();
+                source.shown = &part->shown;
+            }
+            return source;
+        }
+
+    private:
+        void add(const ReportEngine* engine) {
+            State* state = engine->s_.get();
+            // A second rendering inside the first would mix the values of both.
+            if (state->busy)
+                throw Error(InvalidDefinition, QStringLiteral("The report is already rendering"),
+                            EngineSource);
+            parts_.push_back({engine, state, state->definition, state->data, {}});
+        }
+
+        Part* find(const ReportEngine* engine) {
+            for (Part& part : parts_) {
+                if (part.engine == engine)
+                    return &part;
+            }
+            return nullptr;
+        }
+
+        std::vector<Part> parts_;
+    };
 };
 
 ReportEngine::ReportEngine() : s_(std::make_unique<State>()) {}
@@ -144,7 +231,8 @@
 ReportEngine::~ReportEngine() = default;
 
 // The old definition goes first, so a load that raises leaves the engine unloaded, not with the
-// previous report. The rows from setData stay.
+// previous report. The rows from setData stay. A rendering under way finishes with the old
+// definition, which it holds itself.
 void ReportEngine::load(const QString& path, const QString& reportName) {
     s_->definition.reset();
     s_->orientation.reset();
@@ -181,6 +269,7 @@
     return s_->definition ? s_->definition->path : QString();
 }
 
+// A rendering under way keeps the rows it began with; the new ones count from the next rendering.
 void ReportEngine::setData(std::shared_ptr<db::Recordset> rows) {
     s_->data = std::move(rows);
 }
@@ -254,34 +343,12 @@
 PageModel ReportEngine::render() {
     if (!s_->definition)
         throw Error(err::ObjectClosed, err::standardText(err::ObjectClosed), EngineSource);
-    // A second rendering of the same engine inside the first would clear the shown values still in
-    // use.
-    if (s_->busy)
-        throw Error(InvalidDefinition, QStringLiteral("The report is already rendering"), EngineSource);
-    // The destructor resets the flag even when the layout raises; otherwise the engine would
-    // refuse all later renderings.
-    struct Busy {
-        ReportEngine::State& s;
-        explicit Busy(ReportEngine::State& state) : s(state) { s.busy = true; }
-        ~Busy() { s.busy = false; }
-    } busy(*s_);
-
     // A rendering shows its own values only: sub-reports start afresh too.
-    s_->shown.clear();
-    // Gives the layout access to a sub-report engine's private state. A null or unloaded engine
-    // yields a source without a definition. The pointers are borrowed, so the engines must stay
-    // loaded until the layout returns.
-    const SourceOf sourceOf = [](const ReportEngine* engine) {
-        ReportSource source;
-        if (engine && engine->s_->definition) {
-            source.definition = engine->s_->definition.get();
-            source.data = engine->s_->data.get();
-            source.shown = &engine->s_->shown;
-        }
-        return source;
+    State::Rendering rendering(this);
+    const SourceOf sourceOf = [&rendering](const ReportEngine* engine) {
+        return rendering.source(engine);
     };
-    ReportSource main{s_->definition.get(), s_->data.get(), &s_->shown};
-    return layoutReport(main, sourceOf, pageLayout());
+    return layoutReport(rendering.source(this), sourceOf, pageLayout());
 }
 
 void ReportEngine::renderToFile(const QString& path, int format) {
@@ -296,12 +363,13 @@
         renderToPdf(model, path);
 }
 
-// An unknown name gives an invalid QVariant and no error. The values last until the next render or
-// load clears them.
+// An unknown name gives an invalid QVariant and no error. The values arrive when a rendering ends
+// and last until the next load, or the next rendering that reads this engine, clears them.
 QVariant ReportEngine::fieldValue(const QString& name) const {
     return s_->shown.value(name.toLower());
 }
 
+// Also true while another engine's rendering reads this one as a sub-report.
 bool ReportEngine::busy() const {
     return s_->busy;
 }
